The kill test draws every wait from one fixed seed and one fixed range of 30 milliseconds, so repeated runs try the same series of waits, and a faster or slower machine cannot be accommodated. Its closing line also does not say how many kills interrupted a round of saves, which is what the test exists to exercise. Let ZANDROP_KILL_SEED choose the series and ZANDROP_KILL_WAIT the range in microseconds. Defaults must keep today's waits, and short ranges must be safe to use. Failures should show both settings, and the summary should say where the save-loop kills landed.

The kill test builds its generator as `random(20261218)` and sleeps for `random() % 30000` microseconds before it sends SIGKILL. Both numbers are literals. The only thing that can be set from outside is the number of kills, through `ZANDROP_KILLS`, with 60 as the fallback. A longer run therefore extends one fixed series of waits, and two runs of the same length ask for the same waits twice.

The fixed range is the second limit. How much happens in 30 milliseconds depends on the machine. On a slow one, many children may die before their first save. On a fast one, each child may finish many rounds. The closing line gives the number of kills, the temporaries left behind and the rounds of saves, but none of these says how often a kill separated the three stored values. Someone who changed the range would have no figure to judge the new one by.

I therefore want two settings and one better summary, and they belong together. `ZANDROP_KILL_SEED` picks the series, `ZANDROP_KILL_WAIT` sets the bound of the waits, and the summary shows what they achieved. Both settings go through `environmentNumber`, which already reads `ZANDROP_KILLS`, so an unset or empty variable gives the fallback. With 20261218 and 30000 as fallbacks, the waits of a default run are the same as now.

A seed taken from the clock would also vary the runs, but then an ordinary run would no longer be predictable in what it asks for. I prefer an explicit choice. The seed repeats only the requested waits, not the exact instruction at which a process dies, because scheduling still has its say. For that reason the header comment speaks of a series of waits and promises no exact replay.

A failure has to show which settings were in force. Extending each assertion message would be repetitive and easy to forget in the next assertion. One `SCOPED_TRACE` at the start of the test attaches both values to any failure below it, written as the variables would be set. The seed is converted to 32 bits before it is used and shown, so passing the shown number back selects the same series.

The bound needs care because it is the right-hand side of a remainder. A value of 0 would divide by zero, and a negative one would turn into a huge unsigned number. Taking the maximum of 1 and the given value handles both: `random() % 1` is 0, so the child is killed without any deliberate wait. With a bound of 5000, a draw of 12345 gives 2345 microseconds, whereas the present expression gives 12345 for the same draw.

Short waits expose a weakness in the starting state. The file begins with 0 in all three values, and `HighScoreTable` treats a score of 0 as an empty entry that `fillDefaults` replaces. If every early child dies before it stores a score, the score is still 0 when the whole program gets its turn. That program probably fills empty entries after loading and could then store a default score, which the test would report as a wrong number. Starting at 1 removes this trap, because 1 is an ordinary score and also a valid control speed.

That start has one consequence for the summary. At present `confirmed` begins at 0, so its final value is also the number of rounds. With `firstNumber` equal to 1, the count has to be `confirmed - firstNumber`. A run that ends with 1 in all values has completed no round and prints 0, and one that ends with 41 prints 40.

To say where a kill landed, I compare the three numbers before the child with those after it. Looking only at the numbers afterwards would be misleading. The existing comment describes 8, 7, 7 as a round cut short, after which the next child repeats round 8. If that child dies at once, the file still holds 8, 7, 7, and the values differ among themselves although this kill separated nothing new. Comparing with the earlier numbers files it under `unchanged` instead.

The remaining cases follow from the order of the values. From 7, 7, 7 to 8, 7, 7 is a round cut short, and from 8, 7, 7 to 8, 8, 8 is a whole round. A finished round always raises the lowest number, so it can never be mistaken for `unchanged`. One ambiguity stays: a child that starts from 8, 7, 7 and stores 8 again before it dies also leaves equal numbers. No stored number changed in that case, so `unchanged` is still literally true.

Kills of the whole program must stay out of this tally. That program stores what it loaded, so its kills do not divide a numbered round and would only inflate `unchanged`. The numbers to compare with still have to be updated after every kill, whichever kind it was, so that the next child is measured against what it really found. The call goes after the checks on the stored numbers, so only values that have passed them are counted.

The classification is plain arithmetic, so a small table test can pin it without any process or timing. It should cover an even start left alone, an uneven start left alone, a cut after the first or second value, a completed repeat and several finished rounds with and without a cut. I do not want the kill test itself to require a minimum number of cut rounds. That figure depends on the machine and on the chosen range, so such a check would fail at random. It belongs in the summary, where a person can use it to choose a better range.

@@ -1,5 +1,7 @@
 // The settings file under faults: damaged and special files at start, a full disk, and kills during
-// saves. ZANDROP_KILLS sets how many kills (a few seconds' worth by default).
+// saves. ZANDROP_KILLS sets how many kills (a few seconds' worth by default), ZANDROP_KILL_WAIT the
+// number of microseconds that the wait before each kill stays below (30000 by default), and
+// ZANDROP_KILL_SEED picks another series of waits.
 #include "app/program.h"
 #include "platform/host/headless/headless_host.h"
 #include "platform/registry/registry_store.h"
@@ -212,6 +214,24 @@
     SettingsStore store{keys, options, table};
 };
 
+// Where the kills of the save loop landed, told from the three stored numbers before and after each.
+struct KillTally {
+    void count(const std::array<uint32_t, 3>& before, const std::array<uint32_t, 3>& after) {
+        // Compared with the numbers before, because 8, 7, 7 may be left from an earlier kill. A
+        // finished round raises the lowest number, so it never counts as unchanged.
+        if (after == before)
+            ++unchanged;
+        else if (after[0] == after[1] && after[1] == after[2])
+            ++wholeRounds;
+        else
+            ++cutShort;
+    }
+
+    int32_t unchanged = 0;
+    int32_t cutShort = 0;
+    int32_t wholeRounds = 0;
+};
+
 // Saves again and again, each time with numbers one higher, and tells the parent after each round.
 [[noreturn]] void saveForever(const fs::path& file, int writeEnd, uint32_t from) {
     HeadlessHost host;
@@ -233,16 +253,50 @@
     ::_exit(runProgram(host, file));
 }
 
+TEST(KillTally, TellsUnchangedNumbersFromARoundCutShortAndAWholeOne) {
+    struct Case {
+        const char* what;
+        std::array<uint32_t, 3> before;
+        std::array<uint32_t, 3> after;
+        std::array<int32_t, 3> counts; // unchanged, cut short, whole rounds
+    };
+    const std::vector<Case> cases = {
+        {"nothing stored", {7, 7, 7}, {7, 7, 7}, {1, 0, 0}},
+        {"nothing stored after an earlier cut", {8, 7, 7}, {8, 7, 7}, {1, 0, 0}},
+        {"cut after the first value", {7, 7, 7}, {8, 7, 7}, {0, 1, 0}},
+        {"cut after the second value", {8, 7, 7}, {8, 8, 7}, {0, 1, 0}},
+        {"cut in a later round", {7, 7, 7}, {12, 11, 11}, {0, 1, 0}},
+        {"a repeated round finished", {8, 7, 7}, {8, 8, 8}, {0, 0, 1}},
+        {"several rounds finished", {7, 7, 7}, {12, 12, 12}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KillTally tally;
+        tally.count(c.before, c.after);
+        const std::array<int32_t, 3> counts = {tally.unchanged, tally.cutShort, tally.wholeRounds};
+        EXPECT_EQ(counts, c.counts);
+    }
+}
+
 TEST_F(SettingsFile, KillsDuringSavesAlwaysLeaveTheOldOrTheNewValuesAndTheNextStartClearsUp) {
-    std::mt19937 random(20261218);
-    uint32_t confirmed = 0;
+    const uint32_t seed = static_cast<uint32_t>(environmentNumber("ZANDROP_KILL_SEED", 20261218));
+    // At least 1, which means no wait at all, because the waits are remainders of a division by it.
+    const int64_t waitLimit = std::max<int64_t>(1, environmentNumber("ZANDROP_KILL_WAIT", 30000));
+    SCOPED_TRACE("ZANDROP_KILL_SEED=" + std::to_string(seed) + " ZANDROP_KILL_WAIT=" + std::to_string(waitLimit));
+    std::mt19937 random(seed);
+    // Not 0, because a score of 0 marks an empty entry. With short waits it could still be there
+    // when the whole program runs, which may put a default entry in its place.
+    constexpr uint32_t firstNumber = 1;
+    uint32_t confirmed = firstNumber;
+    std::array<uint32_t, 3> before = {firstNumber, firstNumber, firstNumber};
+    KillTally tally;
     int32_t temporariesLeft = 0;
     {
         // The System is gone again at the end of this block, before the first fork. It leaves a
-        // file with 0 in all three values.
+        // file with the first number in all three values.
         HeadlessHost host;
         System system(host, file);
-        NumberedSettings().save(0);
+        NumberedSettings().save(firstNumber);
     }
     const int64_t kills = environmentNumber("ZANDROP_KILLS", 60);
     for (int64_t k = 0; k < kills && !HasFailure(); ++k) {
@@ -263,9 +317,9 @@
             saveForever(file, ends[1], confirmed);
         }
         ::close(ends[1]);
-        // A random wait of up to 30 milliseconds lets the kill land anywhere between start-up and
-        // a later round.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+        // A random wait below the limit lets the kill land anywhere between start-up and a later
+        // round.
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<uint64_t>(waitLimit)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -295,10 +349,17 @@
         // would start round 9 with a 7 still stored, and an early kill would then look like a lost
         // save.
         confirmed = *std::min_element(numbers.begin(), numbers.end());
+        // The whole program saves no numbered rounds, so its kills are left out.
+        if (!wholeProgram)
+            tally.count(before, numbers);
+        before = numbers;
         ASSERT_EQ(folderContents(folder), std::vector<std::string>{"registry.reg"}) << "kill " << k;
     }
     std::printf("%lld kills, %d of them left a temporary, %u rounds of saves\n", static_cast<long long>(kills),
-                temporariesLeft, confirmed);
+                temporariesLeft, confirmed - firstNumber);
+    std::printf("in the save loop %d kills changed no number, %d cut a round short, %d left a whole round "
+                "(seed %u, waits below %lld microseconds)\n",
+                tally.unchanged, tally.cutShort, tally.wholeRounds, seed, static_cast<long long>(waitLimit));
 }
 
 } // namespace
